The XML benchmark's comment says that freeing the tree is measured on its own, but it is only timed together with a parse. Report the cost of freeing the tree by itself, so that a slowdown there can be told apart from a slower parse.

The comment above BM_XmlParse describes the cost of opening a document and says that freeing the tree is measured on its own below. The registrations do not bear this out. They run BM_XmlParseAndFree once for the cold heap, then BM_XmlParse, then BM_XmlParseAndFree again for at least 3 seconds. The cost of freeing can therefore only be estimated by subtracting one result from another, and the noise of two parses goes into that difference. The destructor of TXmlNode overwrites its value and attribute values before releasing them, so freeing does real work and deserves its own figure.

I add BM_XmlFree, which loads a fresh TXmlParser while the timer is paused and times only the delete. Before resuming the timer it calls SecureClear, which overwrites and empties the parser's source text. Without that call, releasing the large text would be counted as part of freeing the tree. The tree itself remains, because SecureClear only concerns the source text. BM_XmlParseAndFree stays as it is, since the combined cost is still useful.

The registration needs some care. MinTime(3) counts only timed seconds, while each round here also needs an untimed parse. If a free took 20 ms, for example, reaching 3 seconds would need about 150 rounds and as many parses. A fixed count of 10 keeps the run bounded. I register BM_XmlFree after the existing parse benchmarks, so the single cold run still comes first and still pays for growing the heap. The comment above BM_XmlParse now names the benchmark it refers to.

Today, running the program with the filter BM_XmlFree selects nothing, because neither BM_XmlParse nor BM_XmlParseAndFree contains that text. Afterwards it selects one benchmark, which runs 10 iterations and reports milliseconds, with a throughput based on 10 times doc.size() bytes. The filter BM_XmlParse selects the same benchmarks as before. A unit test would add little here; it is enough to check that the new result appears and that the cold run is still listed first.

@@ -70,7 +70,7 @@
 }
 
 // Opening: bytes with their decoding to text, the parse and the tree. Freeing the tree is
-// measured on its own below.
+// measured on its own in BM_XmlFree.
 void BM_XmlParse(benchmark::State& state)
 {
     const QByteArray& doc = Document();
@@ -84,6 +84,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
     state.counters["MB"] = doc.size() / 1e6;
+}
+
+// Closing: the release of the tree with the overwriting of its values. The parse and the clearing
+// of the source text stay outside the timing.
+void BM_XmlFree(benchmark::State& state)
+{
+    const QByteArray& doc = Document();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* p = new TXmlParser;
+        p->LoadFromBytes(doc);
+        p->SecureClear();
+        state.ResumeTiming();
+        delete p;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.size());
 }
 
 void BM_XmlParseAndFree(benchmark::State& state)
@@ -100,6 +116,8 @@
 BENCHMARK(BM_XmlParseAndFree)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_XmlParseAndFree)->Unit(benchmark::kMillisecond)->MinTime(3);
+// A fixed count: a minimum time would count the short frees only and repeat the untimed parse often.
+BENCHMARK(BM_XmlFree)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_XmlWrite(benchmark::State& state)
 {
